The login tests check the long-term token far more closely than the sessions a browser works with. A live session is only tried on reading the state. No test uses one to open the event stream or change a parameter, or presents one cut short, altered, in a query or in a cookie. It is also unchecked that a refused login leaves open sessions alone when the console is full, and that an earlier run's session cannot change a parameter. Please cover these cases, since a session is what the page sends with its requests.

A browser that logs in to a console gets a session id and sends that id as its Bearer credential from then on. The long-term token is meant for the login form and for other clients. The checks on what a credential may do should therefore be at least as strict for a session as they are for the token. The block that tests POST /api/params does not do that: it tries the request without a credential and then with kToken, and no session takes part.

That block has a smaller gap too. After the refused request it checks that console.run.calls() is 0, which proves that the hook did not run. After the accepted request it checks only the status 200. An answer of 200 that never reached the run loop would pass. The count should be read a second time, and it should then be 1.

The obvious first step is to repeat the parameter change with a session, but the block builds its headers by hand. It makes a sameOrigin set, copies it into withToken and adds the Authorization header. I need the same request in three tests with different credentials, so copying those lines would be noisy. A small helper, changeThreshold, takes the port and a credential, always sends the console's own Origin, and leaves out the Authorization header when the credential is empty.

With the helper, the first test keeps its meaning. The call without a credential still has the right Origin, so its 401 still comes from the login check, and the existing comment about that stays true. The call with kToken differs only in the Authorization header. Both requests carry the same body and content type as before, so no check is loosened, and the hook count after the success is an additional one.

For the sessions I want one new test that logs in both ways, with the link's code and with the typed token, and then treats the two results alike. Each session reads the state, opens /api/events and changes the threshold. Both logins happen before either session is used, so the test also shows that the second login does not close the session from the first.

The event stream needs the Stream class from the test support, because send waits for a complete answer and an open stream does not end by itself. Stream takes extra header lines as text, so the session goes in as an Authorization line that ends in a carriage return and a line feed. Its status() reads the status from the first line of the answer. I check only for 200 and leave the events themselves alone, since the question here is who gets in.

Next come the ways in which a session must not count. An id with a different last character, an id without its last character and an id with one more character should each get 401. The header of Logins says that admits is true for a live session or the token itself, and none of these three is either. To alter the last character I pick 1 when it is 0 and 0 otherwise, so the result is always different and still looks like a hex id.

A session in the query or in a cookie belongs in the same table. The page sends its id as a Bearer header, and the console puts nothing in cookies because they ignore ports. A right session with a foreign Host should get 403, because a valid credential does not make up for a wrong Host. I expect these rows to pass, since the server probably treats both kinds of credential alike at this point, and a row for each keeps it that way.

A session also must not be traded for another session. If POST /api/login took a session id as the token or as a code, a session could renew itself. The contract of exchangeToken and exchangeCode gives a new session only for the token or for a valid, unspent code, so both attempts should end in 401. The login body is well formed in both cases, which is why I expect 401 and not 400.

For these short checks I add statusOf, which gives 0 when no answer came. Reading ->status directly from a result without an answer would dereference nothing and could take down the whole test process. The comment on sessionFrom already states the same aim: a missing answer should fail a check, not crash. Where the body helps to explain a failure, I keep the named result with ASSERT_TRUE.

The restart test is the natural place for the stale session. There, the session of the earlier run already gets 401 with an answer that mentions the login link. I add a parameter change with that same session, expect 401, and check that the new run's hook count is 0. I also log in to the new run through its own link and expect an id of 32 characters, so the test shows that the way back in really works.

The last gap concerns the cap of 64 sessions, where the one unused longest gives way to a new one. If room were made before the credential is checked, a refused login would throw out somebody who is logged in. Testing this over HTTP would need 64 logins and real waiting, whereas Logins takes the time as an argument. So I test it on a Logins object directly, in its own test, where no earlier admits call has touched the times of use.

In that test, session i is opened at second i, for i from 0 to 63, and a code is made at second 100. At second 101 five exchanges are refused: a wrong token, the code and a session as the token, and the token and a session as a code. The count must stay at 64, and session 0, the first that would have gone, must still be admitted. That call marks session 0 as used at second 101, which leaves session 1 as the one unused longest.

At second 102 the real code is exchanged. It is two seconds old, far inside its five minutes, and the refused tries must not have spent it, so a session opens. The count is still 64 and session 1 is no longer admitted. For the parameter change, the values are just as concrete: in the first test the hook count goes from 0 after the 401 to 1 after the 200, and in the new session test it reads 1 after the link's session and 2 after the typed token's session. The comment at the top should also say that a session is refused in a query or a cookie, since the tests now cover that.

@@ -1,7 +1,7 @@
 // Who gets in to a console that needs its token, through real HTTP: the one-time login code the
 // printed URL carries, the sessions it and the typed token are traded for, the token as a Bearer
-// header for clients, and what is refused: the token in a query or a cookie, a spent or expired
-// code, another run's session.
+// header for clients, and what is refused: the token or a session in a query or a cookie, a spent
+// or expired code, another run's session.
 #include "console_test_support.h"
 #include "logins.h"
 
@@ -54,6 +54,17 @@
     // origin is refused with 403 before its token counts.
     return send("127.0.0.1", port, "POST", "/api/login", {{"Origin", "http://" + hostHeader("127.0.0.1", port)}}, body, contentType);
 }
+
+// POST /api/params with one change, from the console's own origin. The credential goes in as a
+// Bearer header; an empty one sends no such header.
+httplib::Result changeThreshold(int port, const std::string& credential) {
+    httplib::Headers headers = credential.empty() ? httplib::Headers() : bearer(credential);
+    headers.emplace("Origin", "http://" + hostHeader("127.0.0.1", port));
+    return send("127.0.0.1", port, "POST", "/api/params", headers, R"({"Threshold":0.3})", "application/json");
+}
+
+// The status of an answer, or 0 when none came, so that a missing answer fails the check.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
 
 // Every failure, from no answer to a status other than 200, comes back as an empty string, so a
 // caller that expects 32 characters fails on the length instead of crashing on a missing answer.
@@ -114,19 +125,17 @@
         expectSecurityHeaders(*res, c.what);
     }
 
-    const httplib::Headers sameOrigin = {{"Origin", "http://" + hostHeader("127.0.0.1", port)}};
     // The Origin is right and only the token is missing, so the 401 comes from the login check,
     // and the hook must not have run. The same request with the token added then succeeds, which
     // shows that nothing else was wrong with it.
-    const auto refused = send("127.0.0.1", port, "POST", "/api/params", sameOrigin, R"({"Threshold":0.3})", "application/json");
+    const auto refused = changeThreshold(port, "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(console.run.calls(), 0);
-    httplib::Headers withToken = sameOrigin;
-    withToken.emplace("Authorization", "Bearer " + kToken);
-    const auto changed = send("127.0.0.1", port, "POST", "/api/params", withToken, R"({"Threshold":0.3})", "application/json");
+    const auto changed = changeThreshold(port, kToken);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200) << changed->body;
+    EXPECT_EQ(console.run.calls(), 1) << "the change reached the run";
 }
 
 TEST(ConsoleLogin, TheLinksCodeGivesOneSessionOnceAndTheTokenGivesMore) {
@@ -197,6 +206,52 @@
     }
 }
 
+TEST(ConsoleLogin, ASessionOpensWhatThePageNeedsAndCountsOnlyAsABearer) {
+    TokenConsole console;
+    const int port = console.port();
+    // Both logins come before either session is used, so the loop also shows that the second login
+    // leaves the first session open.
+    const std::string fromLink = sessionFrom(logIn(port, R"({"code":")" + codeOf(console->url()) + R"("})"));
+    const std::string fromToken = sessionFrom(logIn(port, R"({"token":")" + kToken + R"("})"));
+    const struct {
+        const char* what;
+        std::string session;
+    } opened[] = {{"the link's session", fromLink}, {"the typed token's session", fromToken}};
+    int changes = 0;
+    for (const auto& o : opened) {
+        ASSERT_EQ(o.session.size(), 32u) << o.what;
+        EXPECT_EQ(statusOf(send("127.0.0.1", port, "GET", "/api/state", bearer(o.session))), 200) << o.what;
+        const Stream stream(port, "Authorization: Bearer " + o.session + "\r\n");
+        EXPECT_EQ(stream.status(), 200) << o.what << " opens the event stream";
+        const auto changed = changeThreshold(port, o.session);
+        ASSERT_TRUE(changed) << o.what;
+        EXPECT_EQ(changed->status, 200) << o.what << ": " << changed->body;
+        EXPECT_EQ(console.run.calls(), ++changes) << o.what;
+    }
+
+    std::string sameLength = fromLink;
+    sameLength.back() = sameLength.back() == '0' ? '1' : '0';
+    const std::string cookie = "velsark_console_" + std::to_string(port);
+    const struct {
+        const char* what;
+        std::string path;
+        httplib::Headers headers;
+        int status;
+    } cases[] = {
+        {"a session that differs in its last character", "/api/state", bearer(sameLength), 401},
+        {"a session cut short", "/api/state", bearer(fromLink.substr(0, 31)), 401},
+        {"a session with more", "/api/state", bearer(fromLink + "0"), 401},
+        {"a session in the query", "/api/state?token=" + fromLink, {}, 401},
+        {"a session in a cookie", "/api/state", {{"Cookie", cookie + "=" + fromLink}}, 401},
+        {"a session from a foreign Host", "/api/state", {{"Authorization", "Bearer " + fromLink}, {"Host", "evil.example"}}, 403},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusOf(send("127.0.0.1", port, "GET", c.path, c.headers)), c.status) << c.what;
+
+    // A session cannot be traded for another one, neither as the token nor as a code.
+    EXPECT_EQ(statusOf(logIn(port, R"({"token":")" + fromLink + R"("})")), 401);
+    EXPECT_EQ(statusOf(logIn(port, R"({"code":")" + fromLink + R"("})")), 401);
+}
+
 TEST(ConsoleLogin, ARestartedRunKnowsNoEarlierSession) {
     std::string session;
     {
@@ -213,7 +268,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401) << res->body;
     EXPECT_NE(res->body.find("login link"), std::string::npos) << "the answer says how to get in again: " << res->body;
+    const auto change = changeThreshold(after.port(), session);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->status, 401) << change->body;
+    EXPECT_EQ(after.run.calls(), 0) << "an earlier run's session changes nothing";
     EXPECT_EQ(send("127.0.0.1", after.port(), "GET", "/api/state", bearer(kToken))->status, 200) << "the token still opens it";
+    EXPECT_EQ(sessionFrom(logIn(after.port(), R"({"code":")" + codeOf(after->url()) + R"("})")).size(), 32u) << "so does its own link";
 }
 
 TEST(ConsoleLogin, ACodeLastsFiveMinutesAndSessionsAreCappedAtSixtyFour) {
@@ -241,6 +301,28 @@
     EXPECT_TRUE(capped.admits(sessions[0])) << "the one used lately stays";
     EXPECT_FALSE(capped.admits(sessions[1])) << "the one unused longest gives way";
     EXPECT_TRUE(capped.admits(sessions[63]));
+}
+
+TEST(ConsoleLogin, ARefusedLoginAtTheCapPushesNoSessionOut) {
+    console::Logins logins(kToken);
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 64; ++i) sessions.push_back(*logins.exchangeToken(kToken, t0 + std::chrono::seconds(i)));
+    const std::string code = logins.newCode(t0 + std::chrono::seconds(100));
+
+    const Clock::time_point later = t0 + std::chrono::seconds(101);
+    EXPECT_FALSE(logins.exchangeToken("wrong", later));
+    EXPECT_FALSE(logins.exchangeToken(code, later)) << "a code is not the token";
+    EXPECT_FALSE(logins.exchangeToken(sessions[5], later)) << "nor is a session";
+    EXPECT_FALSE(logins.exchangeCode(kToken, later)) << "the token is not a code";
+    EXPECT_FALSE(logins.exchangeCode(sessions[5], later)) << "nor is a session";
+    EXPECT_EQ(logins.sessions(), 64u);
+    // Session 0 was unused longest, so it would have been the first to go. This call marks it as
+    // used, which leaves session 1 to give way to the login that succeeds.
+    EXPECT_TRUE(logins.admits(sessions[0], later));
+    EXPECT_TRUE(logins.exchangeCode(code, later + std::chrono::seconds(1))) << "the refused tries did not spend the code";
+    EXPECT_EQ(logins.sessions(), 64u);
+    EXPECT_FALSE(logins.admits(sessions[1], later + std::chrono::seconds(1)));
 }
 
 TEST(ConsoleAccess, TheTokenComesFromTheFileTheEnvironmentOrIsGenerated) {
